The constrain_warp tests repeat themselves. Four of them write out the same pair of exact tx and ty checks, the rotation test picks its expected matrix through a boolean and two branches, and the polar decomposition test lists each shape twice, once plain and once with the same four entries divided by unit. Repetition like this makes it easy to correct one copy and miss the other. Please have these expectations stated once, so that a reader sees what each case wants, while the checks cover the same inputs just as strictly.

The tests for constrain_warp look at two things: the four linear entries and the translation. The linear entries already have a helper, expect_linear_near, whose comment says that callers check the translation themselves. That is where the repetition starts, because four tests answer with their own pair of EXPECT_EQ lines on out.tx and out.ty. The pairs differ only in the two expected numbers: zeros in the no-translation and identity tests, 3 and -4 in the rotation test, 4.5 and -2 in the polar decomposition test.

I give the translation its own helper, expect_translation, which takes the warp and the two expected floats and compares them with EXPECT_EQ. I keep it separate from expect_linear_near because the two comparisons have different rules. The linear part is compared within a tolerance, while the translation must match exactly. A merged helper would need six expected numbers plus a tolerance that applies to only four of them, and a call like that is easy to misread.

The no-translation test also compares the linear part entry by entry with EXPECT_EQ. expect_linear_near accepts a tolerance, so passing 0 expresses the same requirement in one call. EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is not above 0, which for finite values means equality. The expected entries there are 1.01f, 0.02f, -0.03f and 0.98f, all finite, and widening a float to double is exact, so the check loses no strictness. A NaN in the output would still fail, because a comparison with NaN is false.

The rotation test has a different kind of indirection. Each case stores keeps_rotation, and the loop turns that boolean into one of two expected matrices. The table therefore does not say what a case wants, and the reader has to go through the branch to find out. I store the expected Affine directly: Affine::identity() for the case that forbids rotation, and r for the two cases that forbid only shear or only scale. The loop then needs no branch.

One detail needs care there. r carries a translation of (3, -4), while Affine::identity() carries zeros, so the want member must not be used for the translation. The loop passes only the linear entries of want to expect_linear_near and checks the translation against 3 and -4 for each case, as now. For the first case, a 10-degree rotation with no_rotation set, the present branch expects 1, 0, 0, 1, and the entries of Affine::identity() are the same four numbers. For the other two, both forms expect the entries of r.

The largest repetition is in the polar decomposition test. Its table has six rows, but they are really three shapes: no rotation, no rotation with no shear, and no shear. Each appears once as it is and once with no scale, where the same four expressions are divided by unit. If someone corrects the expression for no shear, they have to make the same correction in its no-scale row, and nothing ties the two rows together.

I reduce the table to the three shapes and add an inner loop over no_scale. Inside it, a copy of the shape's flags gets its no_scale field set, and the expected entries are divided by unit when that field is true and by 1.0 otherwise. Division by 1.0 is exact in double precision, so the plain cases expect exactly the numbers they expect today. The no-scale cases evaluate the same products and divide them by the same unit, in the same order.

The shear (1 0.2 / 0 1), which the comment above the table works through, makes a useful example. With s1 about 1.105 and s2 about 0.905, the no rotation, no shear case expects 1.105, 0, 0, 0.905 in both versions. Its determinant is 1, so unit is 1 and the no-scale case expects the same numbers again. A matrix with determinant 0.9801 would separate the two: unit is 0.99, so the present no-scale row expects s1 / 0.99 and s2 / 0.99, and the inner loop divides by that same 0.99.

I considered building the table with a small function that divides a matrix by unit. That would shorten the three no-scale rows, but it would keep all six and still name each base shape twice. I also considered deriving the expected values from the output for the same shape without no scale. I reject that, because the test would then compare constrain_warp with itself instead of with the independent decomposition.

The trace text should remain as useful as it is now. The name stored for a shape leaves out the scale, and the message appends ", no scale" when the inner loop sets the flag. That gives the same labels as the present rows, such as "no rotation, no shear, no scale". The order of the cases also stays the same, since each plain shape is followed directly by its no-scale variant.

There is one small cost to a translation helper: a failing tx or ty check reports a line inside the helper instead of the line in the test. expect_linear_near already behaves this way, and the test name still appears with the failure. In the polar decomposition test the helper is called while SCOPED_TRACE is active, so the shape and the matrix are still printed. I accept the cost for the simpler tests.

Two comments have to follow. The opening comment lists what the helpers do and should mention that translations are compared exactly. The comment on expect_linear_near should point to expect_translation instead of leaving the translation to each caller. No new test is needed, since the point is to keep the existing coverage: the sixteen identity masks, three rotation cases, and six constraint combinations per matrix with the 4e-7 tolerance unchanged.

@@ -3,9 +3,9 @@
  * and constrain_warp takes the four WarpConstraints flags in the order no rotation, no scale, no
  * shear, no translation. The shape flags reshape only the linear part and keep the translation bit
  * for bit, while no translation zeroes it. The helpers below build rotations, compare linear parts
- * within a tolerance, and turn a 4-bit mask into flags so that all sixteen combinations can be
- * looped over. The exact shape results come from a polar decomposition worked out in double
- * precision.
+ * within a tolerance and translations exactly, and turn a 4-bit mask into flags so that all
+ * sixteen combinations can be looped over. The exact shape results come from a polar decomposition
+ * worked out in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,15 @@
           static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)), 0.0f};
 }
 
-// Compares only the four linear entries; callers check the translation themselves, usually
-// exactly.
+// Compares the translation exactly: constrain_warp either keeps it bit for bit or zeroes it, so no
+// tolerance is needed.
+void expect_translation(const Affine& m, float tx, float ty) {
+  EXPECT_EQ(m.tx, tx);
+  EXPECT_EQ(m.ty, ty);
+}
+
+// Compares only the four linear entries; expect_translation covers the other two. A tolerance of 0
+// asks for equality.
 void expect_linear_near(const Affine& m, double a, double b, double c, double d, double tol = 1e-6) {
   EXPECT_NEAR(m.a, a, tol);
   EXPECT_NEAR(m.b, b, tol);
@@ -72,12 +79,8 @@
 TEST(ConstrainWarp, NoTranslationKeepsLinearPartExactly) {
   Affine m{1.01f, 0.02f, 7.0f, -0.03f, 0.98f, -2.0f};
   Affine out = constrain_warp(m, {false, false, false, true});
-  EXPECT_EQ(out.a, m.a);
-  EXPECT_EQ(out.b, m.b);
-  EXPECT_EQ(out.c, m.c);
-  EXPECT_EQ(out.d, m.d);
-  EXPECT_EQ(out.tx, 0.0f);
-  EXPECT_EQ(out.ty, 0.0f);
+  expect_linear_near(out, m.a, m.b, m.c, m.d, 0);
+  expect_translation(out, 0.0f, 0.0f);
 }
 
 TEST(ConstrainWarp, IdentityStaysIdentityUnderEveryCombination) {
@@ -86,8 +89,7 @@
   for (int bits = 0; bits < 16; ++bits) {
     Affine out = constrain_warp(Affine::identity(), flags(bits));
     expect_linear_near(out, 1, 0, 0, 1, 1e-7);
-    EXPECT_EQ(out.tx, 0.0f);
-    EXPECT_EQ(out.ty, 0.0f);
+    expect_translation(out, 0.0f, 0.0f);
   }
 }
 
@@ -97,21 +99,16 @@
   r.ty = -4.0f;
   struct Case {
     WarpConstraints k;
-    bool keeps_rotation;
+    Affine want;  // only its linear part is compared
   } cases[] = {
-      {{true, false, false, false}, false},
-      {{false, false, true, false}, true},
-      {{false, true, false, false}, true},
+      {{true, false, false, false}, Affine::identity()},
+      {{false, false, true, false}, r},
+      {{false, true, false, false}, r},
   };
   for (const auto& c : cases) {
     Affine out = constrain_warp(r, c.k);
-    if (c.keeps_rotation) {
-      expect_linear_near(out, r.a, r.b, r.c, r.d);
-    } else {
-      expect_linear_near(out, 1, 0, 0, 1);
-    }
-    EXPECT_EQ(out.tx, 3.0f);
-    EXPECT_EQ(out.ty, -4.0f);
+    expect_linear_near(out, c.want.a, c.want.b, c.want.c, c.want.d);
+    expect_translation(out, 3.0f, -4.0f);
   }
 }
 
@@ -172,25 +169,30 @@
     // = sqrt(4.04), mid = 1.005, s1 = 1.105, s2 = 0.905.
     const double mid = (p.a + p.d) / 2, half = std::sqrt(mid * mid - det);
     const double s1 = mid + half, s2 = mid - half, unit = std::sqrt(det);
-    struct Case {
+    // The shapes with scale allowed; the inner loop below adds no scale to each.
+    struct Shape {
       const char* name;
       WarpConstraints k;
       M2 want;
-    } cases[] = {
+    } shapes[] = {
         {"no rotation", {true, false, false, false}, p},
-        {"no rotation, no scale", {true, true, false, false}, {p.a / unit, p.b / unit, p.c / unit, p.d / unit}},
         {"no rotation, no shear", {true, false, true, false}, {s1, 0, 0, s2}},
-        {"no rotation, no shear, no scale", {true, true, true, false}, {s1 / unit, 0, 0, s2 / unit}},
         {"no shear", {false, false, true, false}, {r.a * s1, r.b * s2, r.c * s1, r.d * s2}},
-        {"no shear, no scale", {false, true, true, false}, {r.a * s1 / unit, r.b * s2 / unit, r.c * s1 / unit, r.d * s2 / unit}},
     };
-    for (const Case& cs : cases) {
-      const Affine out = constrain_warp(m, cs.k);
-      SCOPED_TRACE(testing::Message() << cs.name << " of " << given.a << " " << given.b << " / " << given.c << " " << given.d);
-      // 4e-7 allows for the float rounding of the Affine entries.
-      expect_linear_near(out, cs.want.a, cs.want.b, cs.want.c, cs.want.d, 4e-7);
-      EXPECT_EQ(out.tx, 4.5f);
-      EXPECT_EQ(out.ty, -2.0f);
+    for (const Shape& shape : shapes) {
+      for (const bool no_scale : {false, true}) {
+        WarpConstraints k = shape.k;
+        k.no_scale = no_scale;
+        // No scale divides the whole linear part of the shape by unit.
+        const double div = no_scale ? unit : 1.0;
+        const Affine out = constrain_warp(m, k);
+        SCOPED_TRACE(testing::Message() << shape.name << (no_scale ? ", no scale" : "") << " of " << given.a << " "
+                                        << given.b << " / " << given.c << " " << given.d);
+        // 4e-7 allows for the float rounding of the Affine entries.
+        expect_linear_near(out, shape.want.a / div, shape.want.b / div, shape.want.c / div,
+                           shape.want.d / div, 4e-7);
+        expect_translation(out, 4.5f, -2.0f);
+      }
     }
   }
 }
